The five level-up items (HP, gauge, power, and the team versions of HP and gauge) each spell out the same pick-up steps in their own switch case, and the caps that turn some of them away sit apart in another function. Changing a level-up, or adding one, means keeping several near-copies in step by hand, and a forgotten step would be easy to miss. Please state what sets each level-up apart in one place, cap included, and share the common steps. Play must not change: same sounds, counts, levels, maxima, refills and refusals.

I start with what the five level-up cases in ApplyItem have in common. Each one plays rtitemSound, calls MarkTaken with the item's kind, adds one to a run-wide count through SaturatedSum, raises a level, recomputes something from that level, calls ApplyMembersToPlayers and returns true. Only four things differ: which count, which level, whether one member or the whole roster gets it, and what is recomputed. The cases write out the common part five times.

The refusal rule is the other half of the same knowledge. Refused compares hpLevel with HP_LEVEL_MAX, gaugeLevel with GAUGE_LEVEL_MAX and powerLevel with POWER_LEVEL_MAX, and returns false for every other kind. The cap and the increment it guards therefore live in two functions. Someone who adds a capped level-up to the switch and forgets Refused gets an item that can be taken without limit, and nothing in the code points out the omission.

The cases also differ in small ways that look meaningful but are not. The single-member ones use a plain += 1 on the level, while the team ones go through SaturatedSum. The plain increment is safe only because Refused has already turned away a level at its cap of 5 or 3. A reader has to work that out case by case. With one shared increment, SaturatedSum can serve for all five, and below the caps it gives exactly the same result as += 1.

I want one row per level-up, holding its kind, a pointer to its count, a pointer to the roster level it raises, its cap, whether it is a team item, and a function that applies the new level to one member. RosterEntry's levels are all int32_t, so a pointer to member describes any of them with one type, and the counts are plain int globals whose addresses can go straight into a constant table. Both Refused and the code that applies the item can then read the same row.

Three different effects remain, and they become three small functions. The HP items recompute maxHp with MaxHpOfLevels and set hp to it. The gauge items recompute gaugeMax with GaugeMaxOfLevels and call FillGauges. The power item calls RecomputeCharacterMultipliers and, for members 0 and 22 alone, recomputes gaugeMax without refilling. The own and team versions of HP share one function, and so do the two gauge versions, because a team item does the same thing to every member that the single item does to its picker.

I considered a lighter alternative, which is to keep the switch and pull out only a helper for the sound, MarkTaken and the count. That would shorten each case, but it would leave the caps in Refused and the team loops duplicated, and those are the parts most likely to drift apart. I also considered putting every item kind in the table, refills included. The refills each have their own integer formula under a shared multiplier, so their rows would need one function each and the switch would merely have moved. I leave those cases alone.

Order inside the pick-up matters, so I keep it. The sound comes first, then MarkTaken, then the count, then for each affected member the level followed by the recomputation. The level has to rise before MaxHpOfLevels or GaugeMaxOfLevels runs, because both work from the stored levels. ApplyMembersToPlayers still runs once at the end, after the whole roster has been raised for a team item, as it does in the present team cases.

The loop for applying a level-up runs over all ROSTER_SIZE members and skips everyone except the picker unless the row is a team one. That costs a few comparisons on the rare frame when such an item is taken, which is nothing, and it keeps one body for both shapes. The picker index m is already used to index roster in the present cases, so the new loop expects nothing more of it.

Refusal needs care in two places. A team item has no cap today, so the new check returns false for a team row before it looks at any level. I do not want to express this as a very large cap, because a team level already saturated at INT32_MAX would then compare as capped and be refused, whereas today it is accepted and stays saturated. Team rows carry a cap of 0 that is not read. The second place is member 13, who never takes a power-up at any level; that exception stays as a condition of its own next to the cap test.

A worked example for the HP item: suppose the picker has a base of 100 HP, hpLevel 2 and teamHpLevel 1, which gives a maximum of 145, since each own level adds 20 and each team level adds 5. Today Refused finds 2 below 5 and lets the item through, hpLevel becomes 3, and maxHp and hp both become 165. With the table, the HP row supplies the same cap of 5, the shared code raises the same field to 3, and the HP function again sets both values to 165.

A second example is a power-up touched by member 13 with powerLevel 0. At present the cap test 0 >= 3 is false but m == 13 is true, so the item is refused. With the new lines the row is found, it is not a team row, the cap test is again false, and the member 13 condition makes the result true. For any other member at powerLevel 2 both versions accept the item and raise the level to 3, and the next one is refused.

The dispatch goes into the default branch of the switch in ApplyItem, ahead of the treasure range test. A level-up kind has no case of its own any more, so it reaches default, finds its row, is applied and returns true. Kinds 12 to 15 are treasures and none of them has a row, so they pass on to TakeTreasure as before. An unknown kind finds no row, is outside the treasure range and still ends at false. The comment above the treasure test stays correct.

The callers get what they get today. HandlePlayerContacts keeps its signature, and the player control code and the bench call it with a player record and see the same state afterwards. Everything new sits in the unnamed namespace, so no header has to declare it. I also add a sentence to the comment at the head of the file, since someone looking for the level-ups in the switch would otherwise have to discover the table by accident.

Tests should pin the behaviour per kind through the contact pass. For each level-up I would check the matching count, the matching level and the refill, and that the other counts stay put, because a wrong pointer in a row is the one new mistake this layout allows. I would also check that a team item raises all 25 members while a single one raises only the picker, that a level at its cap leaves the item live, that member 13 refuses a power-up, and that a power-up raises the gauge maximum of members 0 and 22 without filling the gauge.

@@ -4,7 +4,8 @@
  * roster's maxima. A bookkeeping step decays the side push and compares the current push set by
  * the last stage-object pass to play the enter or leave sound, then clears it so this frame's
  * stage objects set it afresh. Stage objects and enemies are walked in slot order, and either walk
- * stops once a hurt check returns true.
+ * stops once a hurt check returns true. The level-up items are the rows of levelUpRules; the other
+ * items are the cases of ApplyItem.
  */
 #include "player/player_contacts.h"
 
@@ -45,14 +46,54 @@
   r.subGauge = static_cast<float>(r.gaugeMax);
 }
 
+// What a level-up does to member k once its level has risen.
+void RaiseMaxHp(int k) {
+  roster[k].maxHp = MaxHpOfLevels(k);
+  roster[k].hp = roster[k].maxHp;
+}
+
+void RaiseGaugeMax(int k) {
+  roster[k].gaugeMax = GaugeMaxOfLevels(k);
+  FillGauges(roster[k]);
+}
+
+void RaisePower(int k) {
+  RecomputeCharacterMultipliers();
+  // The gauge grows with the power of members 0 and 22, but is not refilled.
+  if (k == 0 || k == 22) roster[k].gaugeMax = GaugeMaxOfLevels(k);
+}
+
+struct LevelUpRule {
+  int kind;
+  int* count;                    // the run's count of these pick-ups
+  int32_t RosterEntry::*level;   // the level it raises by one
+  int cap;                       // the picker's level that turns it away; not read for a team item
+  bool team;                     // raises the whole roster, not only the picker
+  void (*raise)(int k);
+};
+
+const LevelUpRule levelUpRules[] = {
+    {ITEM_KIND_HP_UP, &hpUpCount, &RosterEntry::hpLevel, HP_LEVEL_MAX, false, RaiseMaxHp},
+    {ITEM_KIND_GAUGE_UP, &gaugeUpCount, &RosterEntry::gaugeLevel, GAUGE_LEVEL_MAX, false, RaiseGaugeMax},
+    {ITEM_KIND_TEAM_HP_UP, &teamHpUpCount, &RosterEntry::teamHpLevel, 0, true, RaiseMaxHp},
+    {ITEM_KIND_TEAM_GAUGE_UP, &teamGaugeUpCount, &RosterEntry::teamGaugeLevel, 0, true, RaiseGaugeMax},
+    {ITEM_KIND_POWER_UP, &powerUpCount, &RosterEntry::powerLevel, POWER_LEVEL_MAX, false, RaisePower},
+};
+
+// The rule of a level-up kind, or null for any other kind.
+const LevelUpRule* LevelUpRuleOf(int kind) {
+  for (const LevelUpRule& rule : levelUpRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 // A capped level turns the item away, and member 13 never takes a power-up; a refused item stays
 // in the room, live for a later touch.
 bool Refused(const ItemRecord& item, int m) {
-  const RosterEntry& r = roster[m];
-  if (item.kind == ITEM_KIND_HP_UP) return r.hpLevel >= HP_LEVEL_MAX;
-  if (item.kind == ITEM_KIND_GAUGE_UP) return r.gaugeLevel >= GAUGE_LEVEL_MAX;
-  if (item.kind == ITEM_KIND_POWER_UP) return r.powerLevel >= POWER_LEVEL_MAX || m == 13;
-  return false;
+  const LevelUpRule* rule = LevelUpRuleOf(item.kind);
+  if (rule == nullptr || rule->team) return false;
+  return roster[m].*rule->level >= rule->cap || (item.kind == ITEM_KIND_POWER_UP && m == 13);
 }
 
 // The worth rises (or, high in the room, drops and comes back) from the
@@ -94,6 +135,21 @@
   ShowTreasurePopUps(item);
 }
 
+// Applies a level-up to the whole roster for a team item, else to member m alone.
+void ApplyLevelUp(const LevelUpRule& rule, int m) {
+  PlaySound(rtitemSound);
+  MarkTaken(rule.kind);
+  *rule.count = SaturatedSum(*rule.count, 1);
+  for (int k = 0; k < ROSTER_SIZE; ++k) {
+    if (!rule.team && k != m) continue;
+    // The level rises first so that the new maximum is computed from it.
+    int32_t& level = roster[k].*rule.level;
+    level = SaturatedSum(level, 1);
+    rule.raise(k);
+  }
+  ApplyMembersToPlayers();
+}
+
 // Applies one item to member m. False when the kind is none of the items'.
 bool ApplyItem(const ItemRecord& item, int m) {
   RosterEntry& r = roster[m];
@@ -137,49 +193,6 @@
       MarkTaken(item.kind);
       lives = lives >= LIVES_CAP ? LIVES_CAP : lives + 1;
       return true;
-    case ITEM_KIND_HP_UP:
-      PlaySound(rtitemSound);
-      MarkTaken(item.kind);
-      hpUpCount = SaturatedSum(hpUpCount, 1);
-      r.hpLevel += 1;
-      // The level rises first so MaxHpOfLevels sees it, and HP is refilled to the new maximum
-      // before the slots are refreshed.
-      r.maxHp = MaxHpOfLevels(m);
-      r.hp = r.maxHp;
-      ApplyMembersToPlayers();
-      return true;
-    case ITEM_KIND_GAUGE_UP:
-      PlaySound(rtitemSound);
-      MarkTaken(item.kind);
-      gaugeUpCount = SaturatedSum(gaugeUpCount, 1);
-      r.gaugeLevel += 1;
-      r.gaugeMax = GaugeMaxOfLevels(m);
-      FillGauges(r);
-      ApplyMembersToPlayers();
-      return true;
-    case ITEM_KIND_TEAM_HP_UP:
-      PlaySound(rtitemSound);
-      MarkTaken(item.kind);
-      teamHpUpCount = SaturatedSum(teamHpUpCount, 1);
-      for (int k = 0; k < ROSTER_SIZE; ++k) {
-        // Team levels raise every member's maximum and refill it, not only the picker's.
-        roster[k].teamHpLevel = SaturatedSum(roster[k].teamHpLevel, 1);
-        roster[k].maxHp = MaxHpOfLevels(k);
-        roster[k].hp = roster[k].maxHp;
-      }
-      ApplyMembersToPlayers();
-      return true;
-    case ITEM_KIND_TEAM_GAUGE_UP:
-      PlaySound(rtitemSound);
-      MarkTaken(item.kind);
-      teamGaugeUpCount = SaturatedSum(teamGaugeUpCount, 1);
-      for (int k = 0; k < ROSTER_SIZE; ++k) {
-        roster[k].teamGaugeLevel = SaturatedSum(roster[k].teamGaugeLevel, 1);
-        roster[k].gaugeMax = GaugeMaxOfLevels(k);
-        FillGauges(roster[k]);
-      }
-      ApplyMembersToPlayers();
-      return true;
     case ITEM_KIND_SMALL_SUB_GAUGE:
       PlaySound(rritemSound);
       // Gauge 200 gives (20 + 16) / 2 = 18 in integer maths before the multiplier.
@@ -190,17 +203,11 @@
       MarkTaken(item.kind);
       r.subGauge += static_cast<float>(2 * (r.gaugeMax / 10) + 32) * cm17;
       return true;
-    case ITEM_KIND_POWER_UP:
-      PlaySound(rtitemSound);
-      MarkTaken(item.kind);
-      powerUpCount = SaturatedSum(powerUpCount, 1);
-      r.powerLevel += 1;
-      RecomputeCharacterMultipliers();
-      // The gauge grows with the power of members 0 and 22, but is not refilled.
-      if (m == 0 || m == 22) r.gaugeMax = GaugeMaxOfLevels(m);
-      ApplyMembersToPlayers();
-      return true;
     default:
+      if (const LevelUpRule* rule = LevelUpRuleOf(item.kind)) {
+        ApplyLevelUp(*rule, m);
+        return true;
+      }
       // Kinds in the treasure range go to TakeTreasure; any other kind returns false and the item
       // stays live.
       if (item.kind >= ITEM_KIND_TREASURE_FIRST && item.kind <= ITEM_KIND_TREASURE_LAST) {
